When a size-limited result is duplicated or downloaded twice, it gets a name such as "photo_200KB (1).jpg" or "photo_200KB(1).jpg", and hasSizeLimitName no longer recognises it. The copy can then be limited anew, although it is the same finished picture. Names with such a copy number after the limit, even a repeated one, should be recognised as limited results. Names without a limit must stay unrecognised, and the names we write must not change.

hasSizeLimitName takes the stem before the last dot and cuts the dpi, size and dimensions parts off its end, in that order. The name counts as a limited result when any of the three cuts succeeds. This relies on the suffix standing at the very end of the stem. File managers and browsers break that assumption when they put a number in parentheses after the stem to keep a second copy apart from the first. The stem then ends in a closing parenthesis, none of the three parts ends that way, and the function returns false.

This matters because the compressor asks for both hasSizeLimitName and IsCompressed on an input. A byte-for-byte copy of a result still carries the mark, so the name is the only thing that fails. With a limit set, the copy is then probably processed again and gets a second suffix after the number. The mark check also makes a slightly wider name check low-risk, because an unmarked picture with such a name still fails the second condition there.

I want to drop the copy number from the local stem before the three existing cuts run. The alternative is to let each cut function tolerate a trailing number, but that repeats the same rule three times and mixes it with the grammar that sizeLimitSuffix writes. A separate helper in the same style keeps those functions as they are. Its result must not count towards the return value, because a number in parentheses says nothing about a limit. The helper also needs a comment saying that it has no counterpart in sizeLimitSuffix, since the other cut functions each mirror a part that is written there.

For "photo_200KB (1).jpg" the stem is "photo_200KB (1)". Today all three cuts fail on it and the answer is false. With the number dropped, the stem is "photo_200KB", the size cut succeeds and the answer is true. For "photo (1).jpg" the stem becomes "photo", nothing else matches, and the answer stays false. I accept the number with or without one space before it, as both spellings are common. I also repeat the cut, because downloading a numbered copy again can give "photo_200KB (1) (1).jpg". Each successful cut shortens the stem by at least three characters, so the loop ends.

Empty parentheses and parentheses around anything but digits have to leave the stem untouched, so "photo_200KB ().jpg" and "photo_200KB (old).jpg" remain unrecognised. A stem that is only "(1)" becomes empty, which the later cuts must take without a match. Tests should pin down both spellings, the repeated number, a number after a dpi or dimensions part, and these negative cases together with "photo (1).jpg". sizeLimitSuffix and withSizeLimitSuffix need no change, so the names given to new results stay the same.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Cuts a copy number, " (2)" or "(2)", off the end of `stem` when it is there, and says so. File
+// managers and browsers put it after the stem to keep a second copy apart from the first.
+// sizeLimitSuffix never writes it, so there is no writing side to keep in step, and finding one
+// says nothing about a limit.
+bool cutCopyNumber(std::string& stem) {
+    if (!stem.ends_with(')')) return false;
+    const size_t close = stem.size() - 1;
+    size_t at = digitsBefore(stem, close);
+    if (at == close || at == 0 || stem[at - 1] != '(') return false;
+    --at;  // the opening parenthesis
+    if (at > 0 && stem[at - 1] == ' ') --at;
+    stem.resize(at);
+    return true;
+}
+
 }  // namespace
 
 std::string sizeLimitSuffix(const CompressOptions& o) {
@@ -88,6 +103,10 @@
     size_t end = base.find_last_of('.');
     if (end == std::string::npos || end == 0) end = base.size();
     std::string stem = base.substr(0, end);
+    // A copy of a limited result is one too: "photo_200KB (1).jpg", and "photo_200KB (1) (1).jpg"
+    // for a copy of that copy. The numbers alone do not make a name a limited one.
+    while (cutCopyNumber(stem)) {
+    }
     // The parts come in the order the suffix writes them: cut from the end.
     const bool dpi = cutDpiPart(stem);
     const bool size = cutSizePart(stem);
